The clipboard checks in the memo's window tests depend on a system-wide resource, but they give up if another program holds the clipboard for a moment. When a test cannot put its blocks on the clipboard, the foreign-block cases still go on to paste, so the failure looks like a wrong paste, and a block the system refuses goes unnoticed. Brief contention while a test itself opens the clipboard should be tolerated. If the clipboard still cannot be opened, filled or read, the test should stop there, name the affected foreign-block case, and not leave the clipboard open. The expected texts stay the same.

The clipboard is shared by every program on the desktop, and the test opens it in two places: in PutClipboard, and directly after the WM_COPY step to read CF_UNICODETEXT back. Both places call OpenClipboard exactly once. A clipboard listener in another process typically opens the clipboard just after it changes, which is also when the test wants it. A single refusal then fails the test, although the memo has done nothing wrong.

The second problem is what follows a failure inside PutClipboard. A gtest ASSERT only returns from the function it stands in, so the loop over the cases carries on to ClearAll and WM_PASTE with whatever the clipboard held before. Take the case "nothing", which has no blocks and expects an empty memo. If the clipboard still holds the text plain and opening fails, the paste may well deliver plain. The output then contains a mismatch between plain and an empty string, which points at the paste code instead of the setup.

The third problem is quieter. PutClipboard ignores the result of SetClipboardData, and it opens the clipboard with a null window. Win32 documents that EmptyClipboard then leaves the clipboard without an owner and that this makes SetClipboardData fail, so the present comment about ownership is wrong. Suppose the blocks are one in the editor's private format and one in CF_UNICODETEXT with the text uni. If the private block is refused and the Unicode one is accepted, the paste can still give uni, and the check passes without the private block ever having been there. With the new code the refusal is a fatal failure that carries the format number.

I put the opening and closing into a small scoped class, TClipboardSession. It calls OpenClipboard up to 50 times with Sleep(10) between attempts, so it gives up after roughly half a second, and its destructor calls CloseClipboard only if an attempt succeeded. The scope matters because I want fatal assertions while the clipboard is open. With the bare CloseClipboard at the end, each of those early returns would leave the clipboard open, and other programs could not open it until the test process closed it or exited.

I also consider a plain retry loop inside PutClipboard, but the reading step needs the same patience and the same guaranteed close, so it would have to be written twice. Having PutClipboard return bool is another option, yet each caller would then have to remember to check it. ASSERT_NO_FATAL_FAILURE around the call in the loop keeps the assertions where the failure happens, stops the test body, and adds c.Name, so the report says which case was being set up.

PutClipboard has to stop being static, because it now passes memo->Handle() as the owner window. The memo exists by the time a test body runs, since SetUp creates it. When SetClipboardData refuses a block, the memory still belongs to the test, so the helper frees it before asserting; when the call succeeds, the system owns the handle and the helper leaves it alone.

The reading step has a similar weakness: it passes the result of GetClipboardData straight to GlobalLock and then to Narrow. If the format cannot be fetched, Narrow receives a null pointer, and the test probably crashes instead of failing. I keep the handle in a variable, assert on it and on the locked pointer, and unlock that same handle rather than fetching it a second time. For the normal copy, the text compared is still "b中\r\n234". The block gets its own scope so that the clipboard is closed again before the other memo is asked to paste.

What remains outside this change is the memo's own use of the clipboard when it handles WM_COPY and WM_PASTE. Whether that code waits for a busy clipboard still has to be checked, and contention at exactly that moment could still fail a comparison. On a free clipboard the first attempt succeeds without any sleep, so the test does the same work as before and its expected texts do not change. No extra test is needed, because these are the test's own preconditions.

@@ -19,6 +19,27 @@
 #include "tests/framework/RealInput.h"
 
 namespace {
+// The clipboard, open while this lives. Another program may hold it for a moment after a change,
+// so opening it is tried up to 50 times, 10 ms apart.
+class TClipboardSession {
+public:
+    explicit TClipboardSession(HWND owner) {
+        for (int i = 0; i < 50 && !FOpen; ++i) {
+            if (i > 0) Sleep(10);
+            FOpen = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~TClipboardSession() {
+        if (FOpen) CloseClipboard();
+    }
+    TClipboardSession(const TClipboardSession&) = delete;
+    TClipboardSession& operator=(const TClipboardSession&) = delete;
+    bool IsOpen() const { return FOpen; }
+
+private:
+    bool FOpen = false;
+};
+
 // One form with a single focused 380x240 memo. SetUp shows the form and pumps messages, so the
 // window exists and has focus before any test sends it messages.
 class NoteMemoWindow : public TTestFormFixture {
@@ -50,18 +71,21 @@
     }
     std::string Text() const { return memo->TextUtf8(); }
     // Puts blocks on the clipboard as another program would.
-    static void PutClipboard(const std::vector<std::pair<UINT, std::string>>& blocks) {
-        // EmptyClipboard gives this task ownership so SetClipboardData can be used. The system
-        // keeps each handle once it is set.
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
+    void PutClipboard(const std::vector<std::pair<UINT, std::string>>& blocks) {
+        // EmptyClipboard makes the window the clipboard was opened with its owner, which
+        // SetClipboardData needs. The system keeps each handle once it is set.
+        TClipboardSession clipboard(memo->Handle());
+        ASSERT_TRUE(clipboard.IsOpen());
+        ASSERT_TRUE(EmptyClipboard());
         for (const auto& [format, bytes] : blocks) {
             HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+            ASSERT_NE(h, nullptr);
             std::memcpy(GlobalLock(h), bytes.data(), bytes.size());
             GlobalUnlock(h);
-            SetClipboardData(format, h);
+            const bool taken = SetClipboardData(format, h) != nullptr;
+            if (!taken) GlobalFree(h);
+            ASSERT_TRUE(taken) << "format " << format;
         }
-        CloseClipboard();
     }
     // Packs the UTF-16 text and its terminating NUL as raw bytes, (size + 1) * 2 bytes long. For
     // example, u"uni" becomes 8 bytes.
@@ -116,11 +140,17 @@
     // Besides text, the copy puts the editor's private format on the clipboard, which is what
     // carries the selection mode.
     ASSERT_TRUE(IsClipboardFormatAvailable(NoteEditClipboardFormat()));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    const auto* wide = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-    EXPECT_EQ(Narrow(wide), "b中\r\n234");  // the right characters on any locale
-    GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-    CloseClipboard();
+    {
+        // Closed again at the end of this block, before the other memo pastes.
+        TClipboardSession clipboard(memo->Handle());
+        ASSERT_TRUE(clipboard.IsOpen());
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        ASSERT_NE(data, nullptr);
+        const auto* wide = static_cast<const wchar_t*>(GlobalLock(data));
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(Narrow(wide), "b中\r\n234");  // the right characters on any locale
+        GlobalUnlock(data);
+    }
     other->SetTextUtf8("0000\n1111");
     other->SetCaretXY({2, 1});
     SendMessageW(other->Handle(), WM_PASTE, 0, 0);
@@ -140,7 +170,8 @@
         {"nothing", {}, ""},
     };
     for (const Case& c : cases) {
-        PutClipboard(c.Blocks);
+        // Without its blocks on the clipboard a case would paste what was there before.
+        ASSERT_NO_FATAL_FAILURE(PutClipboard(c.Blocks)) << c.Name;
         // Clearing before each paste makes the expected text the paste alone. An empty clipboard
         // leaves the memo empty.
         other->ClearAll();
